When the clerk takes the agreement off a client voucher, that is, SetConvCliId receives 0, the line added for the agreement stays in the detail and keeps charging its amount. If the voucher has no lines at that moment, the old agreement id stays on the record too. Choosing no agreement should leave the voucher with no agreement stored and without the line it brought, and OnConvenio listeners should hear about it when there was one to withdraw. The article remembered from one voucher's agreement must also not cause a line of the next voucher to be deleted.

SetConvCliId treats 0 like any other id. It writes 0 into CONV_CLI_ID and calls ApplyConvenio, which looks the id up in the agreement list and returns when Locate finds nothing. No agreement should have the id 0, so the call ends there. The block that deletes the line of FConvArtID comes after that return, and therefore it never runs for a withdrawal. The record then says there is no agreement, while the detail still holds the agreement's line.

Take a voucher with one ordinary line of 1000 and an agreement that added a line of 50 for article 77. With SetConvCliId(0), the present lines store 0, keep the line of 50, leave the lines adding up to 1050 and leave FConvArtID at 77. With the new lines, CONV_CLI_ID is null, the line of article 77 is gone, the lines add up to 1000 and FConvArtID is 0. OnConvenio receives article 0 and a zero price, so a listener can bring its own figures up to date.

There is a second gap in the guard at the top of SetConvCliId. It returns when the detail is empty, which makes sense for applying a percentage of the other lines but not for withdrawing one. If the clerk deletes all the lines and then chooses no agreement, the old id survives. The sales dialog uCliCbteNF calls ApplyConvenio again whenever GetConvCliId is above 0, so that agreement would probably come back with the next lines. I therefore separate the two conditions: the record must be in edit in both cases, but lines are required only for a real agreement.

I considered moving the deletion in ApplyConvenio above its Locate. That would also take the line away for a positive id that the list does not carry, and the comment there states that such an id leaves the earlier line alone. It would not help with the empty detail either, because SetConvCliId returns before calling it. Handling 0 in SetConvCliId keeps ApplyConvenio's rule for unknown ids intact. The deletion itself is now needed in two places, so it becomes a small helper beside deleteLinesOf. The helper still deletes one line, as the present block does, and it skips a line set that is closed.

The order inside the withdrawal matters. uCliCbteNF recognises the agreement's line by testing that FConvArtID and GetConvCliId are both above 0, and it reapplies the agreement while the id is positive. If the line went first, a handler reacting to the delete could still see an agreement in force and might refuse the delete or add the line again. Clearing CONV_CLI_ID before touching the detail avoids both. I use Clear instead of storing 0, because null is the natural value for a voucher without an agreement, and GetConvCliId reads null as 0, so its callers get the same answer.

FConvArtID also needs a defined lifetime. BeforeShow empties the header for the next voucher, but the lines there do not reset the remembered article. If the last voucher's agreement used article 77 and the clerk types a line of article 77 in the next one, the next agreement applied would delete that line as if it belonged to the old agreement. A withdrawal would now do the same, which makes the reset part of this work. Setting FConvArtID to 0 in BeforeShow ties it to the voucher on screen. I still have to check that no descendant fills it before calling the base BeforeShow.

Choosing no agreement when there was none should stay quiet. I note beforehand whether an id or a remembered article exists, and I call OnConvenio only in that case. The field is cleared either way, so a record that held null keeps null, where today it would receive 0.

Tests should pin down the withdrawal with an ordinary line and an agreement line: one line left, a null CONV_CLI_ID and one OnConvenio call with article 0. Further cases are a withdrawal with an empty detail, a withdrawal with no agreement that fires no event, and an unknown positive id that still leaves the earlier line. A last case prepares a second voucher with a typed line of the earlier article and checks that the line survives when another agreement is applied.

@@ -104,6 +104,17 @@
         lines.Delete();
 }
 
+// Takes the agreement's line away and forgets its article. Only the first line with the article is
+// deleted: ApplyConvenio adds a single one, and a later line may be the clerk's own.
+void removeConvenioLine(TFBClientDataSet* lines, int& ArtID)
+{
+    if (ArtID <= 0)
+        return;
+    if (lines && lines->Active() && lines->Locate(QStringLiteral("ART_ID"), ArtID))
+        lines->Delete();
+    ArtID = 0;
+}
+
 } // namespace CustomCbteCliUnit
 
 TdlgCustomCbteCli::TdlgCustomCbteCli(QWidget* owner)
@@ -232,6 +243,9 @@
     frmCliente->Clear();
     edDatos->clear();
     edDatos->setToolTip(QString());
+    // The remembered article belongs to the previous voucher's lines; kept, it would make the next
+    // agreement change delete a line the clerk typed with that article.
+    FConvArtID = 0;
     if (frmCta)
         frmCta->Clear();
     TdlgCustomCbte::BeforeShow();
@@ -554,9 +568,23 @@
 void TdlgCustomCbteCli::SetConvCliId(int ConvID)
 {
     TFBClientDataSet* ds = DataSet();
-    // The agreement's line is a percentage of the other lines, so with no lines, or a record not
-    // being edited, the call does nothing and the id is not stored.
-    if (!ds || !ds->IsEditing() || !DetDataSet || !DetDataSet->Active() || DetDataSet->IsEmpty())
+    // A record not being edited is left as it is.
+    if (!ds || !ds->IsEditing())
+        return;
+    if (ConvID == 0) {
+        // No agreement: the earlier one is withdrawn, even when the voucher has no lines left.
+        const bool hadAgreement = GetConvCliId() > 0 || FConvArtID > 0;
+        // The id goes first, so that whatever reacts to the deleted line no longer finds an
+        // agreement in force.
+        ds->FieldByName(QStringLiteral("CONV_CLI_ID"))->Clear();
+        CustomCbteCliUnit::removeConvenioLine(DetDataSet, FConvArtID);
+        if (hadAgreement && OnConvenio)
+            OnConvenio(*this, 0, Currency());
+        return;
+    }
+    // The agreement's line is a percentage of the other lines, so with no lines the call does
+    // nothing and the id is not stored.
+    if (!DetDataSet || !DetDataSet->Active() || DetDataSet->IsEmpty())
         return;
     ds->FieldByName(QStringLiteral("CONV_CLI_ID"))->SetAsInteger(ConvID);
     ApplyConvenio(ConvID);
@@ -576,17 +604,14 @@
         agreements.CloseRef();
     });
     // An unknown id returns before the earlier agreement's line is touched and without calling
-    // OnConvenio.
+    // OnConvenio. The id 0, for no agreement, does not come here from SetConvCliId, which
+    // withdraws the line itself.
     if (!agreements.Locate(QStringLiteral("CONV_ID"), ConvID))
         return;
 
     // FConvArtID remembers the article this method added last. Removing its line first keeps two
     // agreements from adding up when the clerk switches from one to another.
-    if (FConvArtID > 0) {
-        if (DetDataSet && DetDataSet->Locate(QStringLiteral("ART_ID"), FConvArtID))
-            DetDataSet->Delete();
-        FConvArtID = 0;
-    }
+    removeConvenioLine(DetDataSet, FConvArtID);
 
     Currency price;
     const TField* article = agreements.FieldByName(QStringLiteral("ART_ID"));
